The synthetic exFAT sweep test can pass while the engine's tree is wrong. Folder listings are checked by size or by one name, so a child listed twice under the same name goes unnoticed, and so does a wrongly named f1, f2 or f3. Errors returned while sectors are offered or children are listed are dropped, and after a failed sweep the test carries on with a half-built tree. Each listing the test takes should have to match its expected names exactly, duplicates included. A failing engine call should stop the test where it happens.

The weakness is in how the test reads the tree back, not in the volume it builds. Children asks the engine for a vector of records and copies them into a std::map keyed by name. Everything the test asserts afterwards about a folder's children is about that map, so whatever the copy loses is lost to those checks.

The first thing it loses is duplicates. named.emplace does nothing when the key is already there, so a second record with the same name disappears without a trace. For an engine that rebuilds folders from scattered sectors, filing the same folder twice is one of the more likely mistakes, and the size checks cannot see it.

LoopA shows this well. Suppose the engine files LoopB under it twice. ListChildren then appends two records, the map keeps one, inLoop.size() is 1 and inLoop.count("LoopB") is 1, so both checks pass. The file total should not help either, because CountFiles counts file records and LoopB is an empty folder, so the total probably stays at 7. If the names are compared as a vector, the same result is LoopB, LoopB against an expected LoopB, and the comparison fails.

The second loss is names. The listing of Top is checked to have five entries, but of those only the long name and A are ever looked up. The three small files could come back as f1, f2 and f9 and the size would still be 5. LostFolder30 is weaker still: the test only asks whether orphan.bin is among its children, so a stray folder beside it would pass. Comparing complete lists covers both cases: f1, f2, f9 no longer equals f1, f2, f3, and a stray entry makes the list too long.

The third loss is the result codes. Children ignores what ListChildren returns, although the store behind it can answer 30 for a record past its end, or a platform error. Sweep likewise ignores the result of OfferSector, so a failure while a sector is being recorded only shows up later as a missing name, if it shows up at all. Both calls return 0 on success, and I want each of them checked where it is made, with the sector number or the folder's name in the message.

There is also a GoogleTest detail. ASSERT_EQ inside Sweep returns from Sweep, not from the test body that called it. If FinishSweep fails, the failure is recorded, but the body goes on to list a tree that was never settled and reports a secondary mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above Sweep should say that callers need this, because nothing in the signature shows it.

The lookups with operator[] have a related problem. inTop["A"] on a map without an A inserts an all-zero record, and the test then lists the children of that blank record at depth 2. Its object id is 0, so the listing that follows has nothing to do with the folder under test. Once the exact names have been asserted, at() is the right lookup: the key is known to be there, and at() cannot make one up.

For the helper I considered keeping Children as it is and adding a check that list.size() equals named.size(). That catches duplicates but leaves the unchecked names, and the helper could not stop on an error, because ASSERT macros need a function returning void. Returning a std::multimap would keep the duplicates, but every lookup in the body would become clumsier. So I prefer a void helper, ListExactly, that takes the expected names, asserts them, and fills a map for the lookups that follow.

Order needs some care. The store sorts its output, but I do not want this test to depend on which order that is, since the map never exposed it. Sorting both the found and the expected names before comparing keeps the check about content only, and lets each call state its names in whatever order reads best. It needs the algorithm header. The helper also clears the map it fills, so a reused map cannot carry over old entries.

The expected lists follow from the volume the test writes and from what it already requires. The top holds Top, LoopA and LostFolder30. Top holds A, f1, f2, f3 and the long-named file, which makes the five entries asserted today. A holds its two files, LoopA holds LoopB, and LostFolder30 holds orphan.bin. The seven files counted at the end are f1 to f3, the long one, the two in A and the orphan, so the lists and the total agree with each other.

The long name is needed twice as a narrow string, once as an expected name and once as a key, so I convert it a single time next to its UTF-16 form. The size, object id and entry sector checks on that file stay as they are, and so does the IsDeleted check on the file in the second cluster. The old size and count checks are all implied by the exact lists, so replacing them gives up nothing.

One assumption rests on the engine rather than on this test: OfferSector has to answer 0 for every sector that IsExfatSweptSector claims, boot sectors included. Its interface says that its results are error codes and that even sectors of other kinds are answered with 0, so a healthy run should satisfy this. I leave skip alone, because this sweep deliberately offers each sector by itself. What the test should pin down afterwards is that every listing it takes is complete, free of duplicates and obtained without an error.

@@ -4,6 +4,7 @@
 // whose entry is gone, and the backup boot sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -74,7 +75,10 @@
 class DeepExfatSynthetic : public ::testing::Test {
  protected:
   void SetUp() override { ScanLogCatalogue::Instance().NewSession(); }
-  // Offers every sector the sweep's test takes, each alone, then settles the tree.
+  using Listing = std::map<std::string, FoundFileRecord>;
+
+  // Offers every sector the sweep's test takes, each alone, then settles the tree. A failed
+  // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void Sweep(Volume& v) {
     ASSERT_EQ(engine_.OpenSource(std::make_unique<platform::MemorySource>(v.bytes()), u'X'), 0);
     ASSERT_EQ(engine_.BeginSweep(""), 0);
@@ -82,17 +86,29 @@
       const uint8_t* sector = v.bytes().data() + s * 512;
       if (!IsExfatSweptSector(ByteView(sector, 512), 512)) continue;
       uint64_t skip = 1;
-      engine_.OfferSector({CProfessionalExfatRecovery::kSweptSector, sector, 512, s}, {}, skip);
+      const int result =
+          engine_.OfferSector({CProfessionalExfatRecovery::kSweptSector, sector, 512, s}, {}, skip);
+      ASSERT_EQ(result, 0) << "offering sector " << s;
     }
     ASSERT_EQ(engine_.FinishSweep(), 0);
   }
-  // name -> record, for the children of folder (the top when null).
-  std::map<std::string, FoundFileRecord> Children(const FoundFileRecord* folder, int depth) {
+  // Lists the children of folder (the top when null) into named, name -> record. Their names must
+  // be exactly those of expected, in any order; a name listed twice is a failure, which the map
+  // alone would hide. Call it through ASSERT_NO_FATAL_FAILURE, like Sweep.
+  void ListExactly(const FoundFileRecord* folder, int depth, std::vector<std::string> expected,
+                   Listing& named) {
+    const std::string where(folder ? folder->Name() : std::string_view("the top"));
+    named.clear();
     std::vector<FoundFileRecord> list;
-    engine_.ListChildren(folder, depth, list);
-    std::map<std::string, FoundFileRecord> named;
-    for (const auto& r : list) named.emplace(std::string(r.Name()), r);
-    return named;
+    ASSERT_EQ(engine_.ListChildren(folder, depth, list), 0) << "listing " << where;
+    std::vector<std::string> names;
+    for (const auto& r : list) {
+      names.emplace_back(r.Name());
+      named.emplace(names.back(), r);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names, expected) << "children of " << where;
   }
   test::ScopedDataDir data_;
   CProfessionalExfatRecovery engine_;
@@ -101,6 +117,7 @@
 TEST_F(DeepExfatSynthetic, RebuildsTheTreeFromSectorsAlone) {
   Volume v;
   const std::u16string longName = u"A name long enough to need four name entries.bin";
+  const std::string longFileName(longName.begin(), longName.end());
   // The root (its bitmap entry marks it) holds Top; Top holds folder A, whose directory is two
   // clusters long, and a long-named file whose set runs over the end of Top's first sector.
   size_t at = ClusterSector(4) * 512;
@@ -116,26 +133,23 @@
   v.Set(ClusterSector(22) * 512, u"LoopA", true, 20, 4096, true);
   // A directory whose folder entry was lost.
   v.Set(ClusterSector(30) * 512, u"orphan.bin", false, 50, 3000);
-  Sweep(v);
+  ASSERT_NO_FATAL_FAILURE(Sweep(v));
 
   ASSERT_EQ(engine_.Layouts().size(), 1u) << "the backup boot sector is the same volume";
-  auto top = Children(nullptr, 0);
-  ASSERT_EQ(top.size(), 3u);
-  ASSERT_TRUE(top.count("Top") && top.count("LoopA") && top.count("LostFolder30"));
-  auto inTop = Children(&top["Top"], 1);
-  ASSERT_EQ(inTop.size(), 5u);
-  const FoundFileRecord& longFile = inTop[std::string(longName.begin(), longName.end())];
+  Listing top, inTop, inA, inLoop, inLost;
+  ASSERT_NO_FATAL_FAILURE(ListExactly(nullptr, 0, {"Top", "LoopA", "LostFolder30"}, top));
+  ASSERT_NO_FATAL_FAILURE(
+      ListExactly(&top.at("Top"), 1, {"A", "f1", "f2", "f3", longFileName}, inTop));
+  const FoundFileRecord& longFile = inTop.at(longFileName);
   EXPECT_EQ(longFile.FileSize(), 5000u);
   EXPECT_EQ(longFile.ObjectId(), 40u);
   EXPECT_EQ(longFile.EntrySector(), ClusterSector(6));
-  auto inA = Children(&inTop["A"], 2);
-  ASSERT_EQ(inA.size(), 2u);
-  EXPECT_TRUE(inA.count("first.txt"));
-  EXPECT_TRUE(inA["in the second cluster.txt"].IsDeleted());
-  auto inLoop = Children(&top["LoopA"], 1);
-  ASSERT_EQ(inLoop.size(), 1u);
-  EXPECT_TRUE(inLoop.count("LoopB"));
-  EXPECT_EQ(Children(&top["LostFolder30"], 1).count("orphan.bin"), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ListExactly(&inTop.at("A"), 2, {"first.txt", "in the second cluster.txt"}, inA));
+  EXPECT_TRUE(inA.at("in the second cluster.txt").IsDeleted());
+  // The loop is cut once: LoopB hangs under LoopA and is listed there a single time.
+  ASSERT_NO_FATAL_FAILURE(ListExactly(&top.at("LoopA"), 1, {"LoopB"}, inLoop));
+  ASSERT_NO_FATAL_FAILURE(ListExactly(&top.at("LostFolder30"), 1, {"orphan.bin"}, inLost));
   int files = 0;
   ASSERT_EQ(engine_.CountFiles(nullptr, 0, files), 0);
   EXPECT_EQ(files, 7);
